The analysis thresholds can only be typed as bare numbers. `--loss-threshold 0.05dB` or `--refl-threshold -40dB` is refused, although the options are described in dB, and someone who works in millidecibels has to convert by hand, where a slipped decimal point gives a wrong but valid threshold. Please let `--loss-threshold`, `--refl-threshold`, `--break-threshold` and `--nth-threshold` take a value followed by `dB` or `mdB`, in any letter case and with or without a blank between. A bare number must keep meaning dB, the permitted ranges must stay as they are in dB, and other units must still be refused.

The four threshold options are registered in `addTo` with `capture_default_str()` and a range check, and nothing else. The value therefore reaches the check exactly as the user typed it. `CLI::Range` converts the text to a number and refuses it when the conversion does not consume all of it, and `reflectanceRange` probably does the same for the two reflectance options. A unit after the digits makes that conversion fail.

This is awkward because the help text itself speaks of dB: "Event loss threshold, dB", for instance. A value copied from a report with its unit is refused even though it is unambiguous. Small losses are also often quoted in millidecibels. Converting 50 mdB to 0.05 by hand is easy to get wrong, and 0.5 also lies within the 0.0 to 5.0 range of `--loss-threshold`, so the check would not catch the slip.

CLI11 already offers a suitable hook. A validator given to `transform` may rewrite the option's text, and it goes in front of the validators given to `check`. I can turn the typed value into a plain number of dB there, and the range checks then work on dB without any change to them. The alternative is to teach each check about units, but that does not work: `check` hands its validator a copy of the text, so the option's own conversion to `double` would still see the unit and fail.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small one of my own for two reasons. The library's version writes the result back through its general number-to-text helper, which may keep only six significant digits, and it adds its own description to the option's type in the help. With my own validator I control the digits, and an empty description leaves the help output as it is. The help keeps saying dB, which remains correct for a bare number.

The new validator, `thresholdUnit`, first tries to read the whole text as a number and leaves it alone when that succeeds. Every value that works today therefore reaches the range check with the same characters. The order also matters for an odd case: the conversion accepts hexadecimal, where `d` and `B` are digits. `0x2dB` reads as 731 today and is out of range, and it must not quietly become 2 because its last two characters look like a unit.

Otherwise it splits the trimmed text after the last decimal digit or point. The part before is the number and the trimmed part after is the unit, so `0.05dB` and a quoted `"0.05 dB"` are treated alike. The unit is compared with the entries of `kThresholdUnits` through `orvane::equalsIgnoringCase`, which the viewer core's text helpers already provide. The comparison covers the whole unit, so `mdB` cannot be mistaken for `dB` and `dBm` matches neither entry. Exponents also survive, because `1e3mdB` splits after the 3 and gives 1 dB.

When something does not fit, the validator leaves the text untouched and returns an empty string, which means it raises no objection. The range check then refuses the value as it does now, and its message quotes what the user typed. This covers an unknown unit, a unit with no digits before it, and digits that do not form a number. I considered a separate message for unknown units, but the task does not need one, and it would change the error texts that such input gives today.

For `--loss-threshold 50mdB`, the present lines pass `50mdB` to `CLI::Range(0.0, 5.0)`, which refuses it. Under the new lines the number is 50, the unit has 1000 to the dB, and the text becomes `0.05`. That lies in the range and gives the same `double` as typing 0.05. For `--refl-threshold -40dB` the text becomes `-40`, with its sign intact, and `reflectanceRange(10.0, 70.0)` accepts it as it accepts a bare -40.

The conversion back to text needs some care, since the option parses it once more. `decibelText` prints fifteen significant digits, so 1234.5678 mdB arrives as 1.2345678 and loses nothing. The format drops trailing zeros and does not show binary rounding noise, so the value stays readable if the range check quotes it. An out-of-range `6000mdB` is then reported as 6, the value in dB, which can be compared directly with the limits in the same message.

Dividing by 1000 rather than multiplying by 0.001 is deliberate. The factor 1000 is exact in binary and 0.001 is not, so the division rounds only once. The unit table therefore stores how many of each unit make one dB.

Only the four dB options get the transform. `--breaks` and `--end-at-reflection` are counts, and a unit there is a mistake that should still be refused. The analyze command registers its options through `addTo`, so it gains the units without further work. The fields still hold dB, so whatever reads them afterwards is unaffected. The comment at the top of the source describes what `addTo` registers, so it should mention the units too.

A test should parse `0.05dB`, `"50 mdB"` and `50MDB` for the loss threshold and expect 0.05 each time, and `-40dB` and `-40000mdB` for the reflectance threshold and expect -40. It should check that `6000mdB` is refused for the loss, which shows that the range applies after conversion, and that `40dBm`, a lone `dB` and `0x2dB` are refused as well. Finally, it should confirm that bare numbers give the same values as before and that `--breaks 2dB` still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's threshold options into the library's analysis parameters and runs a trace
  * document's analysis, turning failures into diagnostics. addTo registers the options with CLI11
- * range checks. apply or applyFor pushes the values through T6SetFASParms, which takes no record,
+ * range checks, and lets each threshold be typed with its unit, dB or mdB; a bare number is in dB.
+ * apply or applyFor pushes the values through T6SetFASParms, which takes no record,
  * so one of them has to run before analyzeTrace for these thresholds to be the ones used.
  * analyzeTrace then sends the document's prompts to the diagnostics and reports a FAS status other
  * than done with the text from fasFailureText.
@@ -12,6 +13,9 @@
 #include "trace_io.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace varnel::cli {
 
@@ -32,6 +36,57 @@
 }
 
 namespace {
+
+// A unit that a threshold may be typed with, and how many of it make one dB.
+struct ThresholdUnit {
+    std::string_view name;
+    double perDB;
+};
+
+constexpr ThresholdUnit kThresholdUnits[] = {
+    {"dB", 1.0},
+    {"mdB", 1000.0},
+};
+
+// A number of dB as text, for the range check and the option's own conversion. Fifteen significant
+// digits keep what was typed, and 50 mdB still reads 0.05 when a message quotes it.
+std::string decibelText(double db) {
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof buffer, "%.15g", db);
+    return buffer;
+}
+
+// Rewrites a threshold typed with its unit, such as 0.05dB or "50 mdB", as a plain number of dB.
+// It is meant for Option::transform, which runs it before the option's range check, so the ranges
+// and their messages are always in dB.
+CLI::Validator thresholdUnit() {
+    // Text that is not a number with a known unit is left as typed, for the range check to refuse.
+    // The description is empty so that the option's type in the help stays the same.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = 0;
+            // A plain number is in dB already. Trying this first also keeps a hexadecimal number
+            // whole, since "dB" can be its last two digits.
+            if (CLI::detail::lexical_cast(text, v)) return {};
+
+            // The unit is whatever follows the last digit or decimal point.
+            const std::string typed = trimmed(text);
+            const std::size_t lastDigit = typed.find_last_of("0123456789.");
+            if (lastDigit == std::string::npos) return {};
+            const std::string number = typed.substr(0, lastDigit + 1);
+            const std::string unit = trimmed(typed.substr(lastDigit + 1));
+            if (!CLI::detail::lexical_cast(number, v)) return {};
+
+            for (const ThresholdUnit& known : kThresholdUnits) {
+                if (orvane::equalsIgnoringCase(unit, known.name)) {
+                    text = decibelText(v / known.perDB);
+                    break;
+                }
+            }
+            return {};
+        },
+        std::string());
+}
 
 // A reflectance given with either sign, its size within lowest ... highest.
 CLI::Validator reflectanceRange(double lowest, double highest) {
@@ -57,12 +112,15 @@
 void AnalysisOptions::addTo(CLI::App& command) {
     command.add_option("--loss-threshold", lossThresholdDB, "Event loss threshold, dB")
         ->capture_default_str()
+        ->transform(thresholdUnit())
         ->check(CLI::Range(0.0, 5.0));
     command.add_option("--refl-threshold", reflThresholdDB, "Event reflectance threshold, dB")
         ->capture_default_str()
+        ->transform(thresholdUnit())
         ->check(reflectanceRange(10.0, 70.0));
     command.add_option("--break-threshold", breakThresholdDB, "Fibre break (end) threshold, dB")
         ->capture_default_str()
+        ->transform(thresholdUnit())
         ->check(CLI::Range(0.2, 15.0));
     command.add_option("--breaks", numBreaks, "Number of breaks that end the fibre")
         ->capture_default_str()
@@ -76,6 +134,7 @@
         .add_option("--nth-threshold", nthThresholdDB,
                     "Reflectance at or above which a reflection counts for --end-at-reflection, dB")
         ->capture_default_str()
+        ->transform(thresholdUnit())
         ->check(reflectanceRange(0.0, 70.0));
 }
 
